When --entry gets a name that differs from an existing entry only in upper and lower case, the commands that write entry files just say there is no such entry. The error should also point to the first such entry, by number and name, so the user can correct the call. The exit code stays the same.

When findEntry returns 0, writeEntryOutputs prints "no entry" with the text the user typed and returns exit_code::Usage. That says nothing about why the lookup failed. The comparison in findEntry is probably an exact one on the stored bytes, so a wrong capital ends in the same message as a name that does not exist at all. The library is already loaded at this point, so the closest entry can be named cheaply.

I could make findEntry itself ignore case, but transform_command also calls it to choose the entries it works on. A looser match there could quietly pick an entry the user did not mean, and names that differ only in case can be distinct entries. I therefore leave findEntry alone and do a second search only after it has failed, purely for the message. Stored names are CP1252 bytes, so the search converts the wanted name with utf8ToCp1252 and folds both sides with foldCaseCp1252, which also covers accented capitals. The suggested name goes through cp1252ToUtf8 before it is printed.

Take a library lib where entry 7 is named Tree and no other name matches. With --entry tree, the message is now "glyphlib: lib: no entry tree". It becomes "glyphlib: lib: no entry tree; did you mean #7 (Tree)?", still with exit_code::Usage and still without calling write. With --entry Bush and no similar name, the search gives 0 and the text stays "glyphlib: lib: no entry Bush".

If several names match when case is ignored, the first one is suggested. I put the number first because "#7" is accepted by --entry and stays unambiguous even when names repeat or a name itself begins with '#'. A test should pin down the suggestion for a name in the wrong case, one with an accented letter, the unchanged message for an unrelated name, and the Usage exit code with no file written in all three.

@@ -47,6 +47,24 @@
     return std::nullopt;
 }
 
+// The first entry whose name equals the wanted one when upper and lower case count as the same;
+// 0 when there is none. It only serves the hint in an error message, never the choice of an entry.
+static int findEntryIgnoringCase(const Library& library, const std::string& wanted) {
+    const auto folded = [](std::string text) {
+        for (char& c : text) {
+            c = foldCaseCp1252(c);
+        }
+        return text;
+    };
+    const std::string name = folded(utf8ToCp1252(wanted));
+    for (int n = 1; n <= library.entryCount; ++n) {
+        if (folded(library.entry(n).name.str()) == name) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 int findEntry(const Library& library, const std::string& wanted) {
     if (wanted.starts_with('#')) {
         const auto n = wholeNumber(std::string_view(wanted).substr(1));
@@ -70,7 +88,12 @@
     if (outputs.entry) {
         const int n = findEntry(library, *outputs.entry);
         if (n == 0) {
-            std::cerr << "glyphlib: " << file << ": no entry " << *outputs.entry << '\n';
+            std::cerr << "glyphlib: " << file << ": no entry " << *outputs.entry;
+            if (const int similar = findEntryIgnoringCase(library, *outputs.entry)) {
+                std::cerr << "; did you mean #" << similar << " ("
+                          << cp1252ToUtf8(library.entry(similar).name.view()) << ")?";
+            }
+            std::cerr << '\n';
             return exit_code::Usage;
         }
         return write(n, QString::fromLocal8Bit(*outputs.output)) ? exit_code::Success
